Midnight counting ignores rows whose time of day has a fraction of a second, so a log stamped that way can run past midnight and report no crossing, leaving the view's time span a day short. Such rows should count towards midnights like whole-second rows.

midnightsBetween builds its list of midnights from seconds_ alone and skips any row that holds TimeElsewhere. As the comment on compactSeconds says, a time with a fraction of a second does not fit the compact form and becomes an exception. Its true value is still kept, in times_, but the midnight walk never looks there. ViewStatistics adds 86400.0 times this count to the span of a view, so a missed midnight makes the span a whole day short.

Take two rows at 0.999995 and 0.000005 days, which are about 86399.568 s and 0.432 s. Today both are TimeElsewhere, so both are skipped, midnights_ stays empty and midnightsBetween(1, 2) gives 0. With the exceptions read, the fall is about 86399.136 s. That is more than 43200, so position 2 is recorded and the result is 1. A whole-second pair such as 86399 s and 1 s still falls by 86398 s and gives 1, because every qint32 converts to double exactly.

Not every exception should take part. A NULL has no time, a NaN cannot be compared, and a stamp that carries a full date is no time of day: one such row followed by an ordinary time would look like a huge fall and add a false midnight. I therefore accept an exception only when it lies in [0, 1) days, and pass over the rest as today. Rounding fractional times into seconds_ would also make them visible to the walk, but they would then no longer read back exactly.

Calling exceptionAt for each such row would work, but it costs a binary search per row when a whole log has fractional times. The list is sorted by position and should hold one entry per TimeElsewhere row, so an iterator that advances alongside the rows is enough. It has to advance for rejected exceptions too, or later rows would read the wrong entry. A test should pin down the fractional pair above, a mix of whole and fractional rows around midnight, and a NULL or full-date row between two ordinary times that adds no midnight.

@@ -26,6 +26,14 @@
 // The NaN that stands for a NULL value; a NaN read from a file is kept as the usual quiet one.
 constexpr quint32 NullBits = 0x7FC00001u;
 constexpr quint32 QuietNanBits = 0x7FC00000u;
+
+// The seconds since midnight, fraction included, of an exception's time. A NULL, a NaN or a stamp
+// outside [0, 1) days, such as one with a full date, is no time of day and gives an empty optional.
+std::optional<double> timeOfDaySeconds(const std::optional<double>& days) {
+    if (!days || !(*days >= 0 && *days < 1))
+        return std::nullopt;
+    return *days * 86400.0;
+}
 
 // Rounds to whole seconds and keeps them only if dividing back gives the same double bit for bit:
 // 0.5 days gives 43200 and back exactly 0.5, while a time with a fraction of a second fails and
@@ -259,17 +267,21 @@
 }
 
 qint32 LogColumns::midnightsBetween(qint32 first, qint32 last) const {
-    // Rebuilt whenever the row count differs from the count it was built for. Rows without a
-    // compact time are passed over. A fall from 86399 s to 1 s (86398 > 43200) records the later
+    // Rebuilt whenever the row count differs from the count it was built for. Exceptions that are
+    // no time of day are passed over. A fall from 86399 s to 1 s (86398 > 43200) records the later
     // row's position.
     if (midnightsFor_ != rowCount()) {
         midnights_.clear();
-        qint32 previous = TimeElsewhere;
+        std::optional<double> previous;
+        // times_ has one entry per TimeElsewhere row, in the same order, so e walks along.
+        auto e = times_.begin();
         for (size_t i = 0; i < seconds_.size(); ++i) {
-            const qint32 s = seconds_[i];
-            if (s == TimeElsewhere)
+            std::optional<double> s = double(seconds_[i]);
+            if (seconds_[i] == TimeElsewhere)
+                s = e != times_.end() ? timeOfDaySeconds((e++)->value) : std::nullopt;
+            if (!s)
                 continue;
-            if (previous != TimeElsewhere && qint64(previous) - s > 12 * 3600)
+            if (previous && *previous - *s > 12 * 3600)
                 midnights_.push_back(qint32(i + 1));
             previous = s;
         }
